The background test reads the recorded audio calls only once the game is back in the foreground. Sound that keeps playing in the background and is paused only on return would therefore pass. Nothing there checks that game time runs again after the return either.

Please make the tests show that the pauses happen on leaving and that the frame loop and the clock start again on return. Please also cover two trips in a row after a newer application has been installed while the launched one is still alive: the newer one alone should handle them.

The present test takes one trip to the background and back, and then compares the whole list of recorded audio calls with pauseMusic, pauseAllEffects, resumeMusic and resumeAllEffects. That comparison is strict about order and about extra calls, but it happens after enterForeground and one more frame. It therefore says which calls were made during the trip, and not on which side of the trip they were made.

Take an application that does nothing on enterBackground and issues all four calls from enterForeground. The recorded list has the same four names in the same order, so the present check passes, although a player would hear music for as long as the game is in the background. If I read the list while the game is still in the background, that application gives an empty list where pauseMusic and pauseAllEffects are expected, and the test fails. The final comparison of all four names stays, because it still catches an extra call or a wrong order on the way back.

The clock has a similar gap. The test stores harness_.time() in frozen, asks for five seconds and checks that the value has not moved. After the return it never looks at the clock again. If frozen is 2.0 and the frame loop never restarts, the time is still 2.0 at the end and the present lines do not notice. I want two checks here: isAnimating() right after enterForeground, and a time greater than frozen at the end. With the stuck clock, the second check compares 2.0 with 2.0 and fails.

I do not want to compare the clock after the single frame that the test already advances. The director keeps a nextDeltaZero_ flag, so the first frame after a pause probably carries no time, and a check at that point could fail for a correct program. Advancing a full second avoids that question, and EXPECT_GT avoids pinning an exact sum of frame times. This step goes after the audio and volume checks, so any sound that the title screen makes during that second cannot disturb the list.

The other need concerns which application answers. The file already checks that Application::getInstance() follows a replacement, but that is only a pointer comparison. Nothing shows that a trip to the background actually arrives at the replacement. The fixture's launch() makes its own application and keeps it alive in app_, so installing another one afterwards leaves two live objects, which is the situation where a hook could go to the wrong one or to both.

To see who answers, I need an application that notes its hooks. HookProbe derives from GameApplication, writes "background" or "foreground" to a list owned by the test, and then calls the base implementation. Calling the base matters: without it the sound would not be paused by the probe and the frame loop would not stop, so the test would exercise a stand-in instead of the game's behaviour. I considered adding this to DeletionProbe, but that class exists to report its own destruction, and a second pointer there would burden a test that has no use for it.

The new test makes two trips with the same probe and clears both records before each. The hook list must hold "background" alone after leaving, and "background" followed by "foreground" after returning. The audio list must again hold exactly the four names. If the launched application answered as well, the probe's list would still look right, but the audio list would have eight entries instead of four. If the launched application answered in place of the probe, the audio list would look right and the hook list would be empty. The two lists together are what justify the claim that the newest application alone handles the trip.

Two trips are worth the loop because a single trip cannot show that the return leaves the game ready to leave again. If something stayed paused and the second trip were skipped, the lists cleared at its start would stay empty and the checks would fail, with SCOPED_TRACE giving the trip number.

Lifetime needs care. installGameApplication takes ownership, so the probe outlives the test body unless something replaces it, and its list is a local variable. I end the test with abcAppInit(nullptr), which the file already relies on to replace and delete an installed application. The checks in the loop are all EXPECT, so a failure does not return early and skip that last step.

Two tests now need the names of the recorded calls, at several moments, so the loop that collects them moves into ApplicationTest as audioCallNames(). It belongs there and not in the shared fixture, since only these tests compare whole lists. The file uses std::vector directly, so it should include <vector> itself, and the opening comment should say that effects are also read from the hooks a probe notes.

@@ -1,12 +1,14 @@
 /*
  * Tests what the application does around its scenes: going to the background and back, saving
  * settings at launch, restarting stopped music and replacing an installed application. Effects are
- * read from the harness's recorded audio calls, the settings file and the application pointers.
+ * read from the harness's recorded audio calls, the settings file, the application pointers and
+ * the hooks that a probe application notes.
  * Where audio calls are counted or listed, the recording is cleared just before the step under
  * test, so calls made during setup do not mix in.
  */
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,7 +24,15 @@
 
 namespace {
 
-class ApplicationTest : public GameFixture {};
+class ApplicationTest : public GameFixture {
+protected:
+    // The names of all recorded audio calls, in order
+    std::vector<std::string> audioCallNames() const {
+        std::vector<std::string> names;
+        for (const auto& c : harness_.audioCalls()) names.push_back(c.name);
+        return names;
+    }
+};
 
 TEST_F(ApplicationTest, BackgroundAndForegroundKeepTheMusicVolume) {
     // Both passes share one harness, and launch() puts a new application in place of the first
@@ -43,17 +53,22 @@
         const double frozen = harness_.time();
         harness_.advance(5);
         EXPECT_EQ(harness_.time(), frozen);
+        // Read before the return: the sound must stop on leaving, not on coming back.
+        EXPECT_EQ(audioCallNames(), (std::vector<std::string>{"pauseMusic", "pauseAllEffects"}));
         Director::getInstance()->enterForeground();
+        EXPECT_TRUE(Director::getInstance()->isAnimating());
         harness_.advanceFrames(1);
 
-        std::vector<std::string> names;
-        for (const auto& c : harness_.audioCalls()) names.push_back(c.name);
         // Compares the whole list, so an extra call or a different order fails as well.
-        EXPECT_EQ(names, (std::vector<std::string>{"pauseMusic", "pauseAllEffects", "resumeMusic",
-                                                   "resumeAllEffects"}));
+        EXPECT_EQ(audioCallNames(),
+                  (std::vector<std::string>{"pauseMusic", "pauseAllEffects", "resumeMusic",
+                                            "resumeAllEffects"}));
         // Coming back must not reset the volume: with music off it has to stay 0, not return to
         // 0.2.
         EXPECT_FLOAT_EQ(AudioEngine::getInstance()->getBackgroundMusicVolume(), volume);
+        // Last, so that sounds made in this second stay out of the list above.
+        harness_.advance(1);
+        EXPECT_GT(harness_.time(), frozen);
     }
 }
 
@@ -115,4 +130,46 @@
     EXPECT_EQ(Application::getInstance(), gameApplication());
 }
 
+// An application that notes its background and foreground hooks, then acts as the game's does
+class HookProbe : public GameApplication {
+public:
+    // The list must outlive the probe, whose hooks write to it.
+    explicit HookProbe(std::vector<std::string>* hooks) : hooks_(hooks) {}
+    void applicationDidEnterBackground() override {
+        hooks_->push_back("background");
+        GameApplication::applicationDidEnterBackground();
+    }
+    void applicationWillEnterForeground() override {
+        hooks_->push_back("foreground");
+        GameApplication::applicationWillEnterForeground();
+    }
+
+private:
+    std::vector<std::string>* hooks_;
+};
+
+TEST_F(ApplicationTest, TripsToTheBackgroundReachOnlyTheNewestApplication) {
+    // The launched application stays alive in the fixture, so it could still answer by mistake.
+    launch();
+    runScreen<MainScreen>();
+    std::vector<std::string> hooks;
+    installGameApplication(std::make_unique<HookProbe>(&hooks));
+    for (int trip : {1, 2}) {
+        SCOPED_TRACE("trip " + std::to_string(trip));
+        hooks.clear();
+        harness_.audio().clear();
+        Director::getInstance()->enterBackground();
+        EXPECT_EQ(hooks, (std::vector<std::string>{"background"}));
+        Director::getInstance()->enterForeground();
+        harness_.advanceFrames(1);
+        EXPECT_EQ(hooks, (std::vector<std::string>{"background", "foreground"}));
+        // A second application answering too would double these calls.
+        EXPECT_EQ(audioCallNames(),
+                  (std::vector<std::string>{"pauseMusic", "pauseAllEffects", "resumeMusic",
+                                            "resumeAllEffects"}));
+    }
+    // Replaces the probe while its list still exists.
+    abcAppInit(nullptr);
+}
+
 }  // namespace
